The grid logic tests leave several documented behaviours of the components unchecked. Numbers read straight from a column have no checks, and neither do the yes/no result of adding a value to a footer sum, or a sum that outgrows its fixed-point range. Editor start text, time display, year-first dates, trimmed pick list matching and title splitting are also untested. Please cover these, and check as a general rule that the title cells of a visible column fill the title rows without gaps. A regression there would show wrong figures or headers in the grid.

The tests check the grid's pure computations, and the four components behind them promise more than the tests hold them to. The clearest gap is in the footer arithmetic. `FixedSum` accepts a value in two forms: a `QVariant`, and the `CellNumber` that a column hands out without building a `QVariant`. The second form is documented to give exactly what the value's `QVariant` gives. That promise is easy to break, because two pieces of code have to round in the same way.

The most direct way to pin this down is to state the equivalence itself. Each row of a new data-driven slot, `columnNumbers`, carries a `CellNumber`, the `QVariant` of the same value and the expected scaled count. The body scales both forms and compares each with the expected count. I could only compare the two results with each other, but then a mistake shared by both forms would pass, so the explicit number stays in the row.

A few values show what the rows pin down. A decimal with five digits after the point and the whole number -15 stands for -0.00015. Scaled by 10000 it is -1.5, and rounding half away from zero makes it -2. A decimal with five digits and the whole number 4 is 0.00004, which scales to 0.4 and must become 0. With two digits, 12345 is 123.45 and must scale up to 1234500. These three rows cover rounding at a tie, rounding below it, and multiplying when the column has fewer than four decimals.

The present text includes only the component headers, so `CellNumber` would arrive through `FooterCalc.h`. Since the tests now name that type themselves, I include `data/Column.h` directly. I do not build a real `Column` and read from it. That would test the storage of fetched data as well, and a failure would no longer point at the footer arithmetic. `CellNumber` is a plain struct, so writing its four members in each row is enough.

The second gap is the result of `add`, which is false when a value is skipped. The `skippedValues` slot adds 1.5 as a decimal number, then offers a NULL `CellNumber`, a NULL `QVariant`, the text "abc" and a date. Each of these four calls must return false. The count must stay 1 and the scaled sum 15000. Adding the integer 2 afterwards gives an average of 1.75, so the skipped values do not enter the divisor either.

The sum is a 64-bit integer in ten-thousandths, with a long double that takes over once the integer would overflow. Two values of 900000000000000 reach that point: each one scales to 9e18, which is still below the limit of about 9.22e18, but their sum of 1.8e19 is not. The slot expects a count of 2, a sum of 1.8e15 and an average of 9e14. I compare these as doubles, because past the integer range a double is all the class offers. The same slot then calls `clear` and adds 5, which must give 50000. This proves that the overflow state does not outlive the reset.

For `CellText`, the display rows around the date-time case gain a time, shown as "09:07:03", and a decimal text run through a format with decimals. The text "1234567.891" must come out as "1 234 567.89". I leave out a negative number in a format with a single section. The documentation does not say how its sign is placed, and I do not want a test to make that decision.

The editor's start text deserves a test of its own, because it has to survive a trip back. The user opens a cell, changes nothing, and the text is read back into a value. The `editText` slot therefore checks the text, checks that it equals `display` without a format, and feeds it to `fromInput` to get the original value again. For 1234567.891 the text is "1234567.891", with no digit groups. The 20-digit text must return with all its digits, which it would lose if it passed through a double.

I keep date-times out of that round trip. `fromInput` is documented for dates in two notations but says nothing about date-times, so such an expectation would be a guess. Their output is covered by the `dateTexts` slot, which compares `dateText` and `dateTimeText` with `display`, using the leap day of 2008 at midnight so that the zero hours and minutes must appear.

The neighbouring input rows reject day 32 and accept dates written as day, month, year. The year-first notation is accepted too, so "2008-03-05" becomes a row, with "2008-02-30" as its failing partner. The text "29.02.2007" is a better negative case than day 32, because every part of it is plausible and only the calendar rules it out. I also add a decimal point, text in a number field, a 64-bit integer and a field without a known type. That last one must keep "1 234,5" as text instead of reading it as a number.

`PickList` compares stored values as trimmed text. The added checks use 0.0, which must find the item stored for 0, and " 1 " with blanks around it, which must give index 1. An unknown value gives index -1, and a negative index gives NULL, just as an index past the end is meant to. The two `isEmpty` checks separate a list with items from a default one. They all fit at the end of the existing slot, where both lists are still in scope.

For the titles, I first add the `leaf` flag and the column count to the bank statement case. The one-level date title and the lower cell of column 3 are leaves, while the shared upper cell `ours` is not. `TitleLayout::levels` gets a short slot with a single title and a three-level one. I do not test empty levels or blanks around the separator, since their treatment is not stated anywhere.

Examples with hand-picked cells can miss a gap or an overlap in a column nobody looked at, so the `titleCover` slot checks a rule over whole layouts. For every visible column, the first cell starts at row 0, each next one starts right below the previous one, and the last one ends at the bottom row. Only the last cell is a leaf. Each cell spans its column, does not cross the frozen edge, and is the same object that `cellAt` returns for its rows. Hidden columns must have no cells.

The layouts for that rule are chosen to reach the different paths. With "A|B", "A|B|C" and "D", the title has three rows, and column 2 must fill them with one cell. With "X|Y|Z" hidden beside "Код", only one row may remain. One row passes a hidden list shorter than the titles, since missing entries count as shown. The body has to respect this and checks the size of `hidden` before reading it. The expected row count is a column of its own, because otherwise a layout with too few rows could still look complete. Lastly, the opening comment has to mention the second number form and the editor text, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the grid's pure computations without any window. FixedSum adds footer values as integers
- * with four implied decimals. CellText turns values into display text and turns typed input back
- * into values. PickList maps stored values to shown texts, and TitleLayout splits "|"-separated
- * column titles into merged header cells. Data-driven slots pair a _data function that adds rows
+ * with four implied decimals, whether a value comes as a QVariant or as the CellNumber read from a
+ * column. CellText turns values into display or editor text and turns typed input back into values.
+ * PickList maps stored values to shown texts, and TitleLayout splits "|"-separated column titles
+ * into merged header cells. Data-driven slots pair a _data function that adds rows
  * with a body that fetches them. The title tests compare Cell pointers, because two columns share
  * a header cell when cellAt returns the same object for both.
  */
@@ -10,6 +11,7 @@
 #include "components/FooterCalc.h"
 #include "components/PickList.h"
 #include "components/TitleLayout.h"
+#include "data/Column.h"
 
 #include <QDate>
 #include <QDateTime>
@@ -26,14 +28,25 @@
     void averageRoundsInFixedPoint();
     void scaledValues_data();
     void scaledValues();
+    void columnNumbers_data();
+    void columnNumbers();
+    void skippedValues();
+    void sumPastFixedPoint();
     void cellText_data();
     void cellText();
+    void numericTypes();
+    void dateTexts();
+    void editText_data();
+    void editText();
     void input_data();
     void input();
     void pickList();
     void titleCells();
     void titleThreeLevels();
     void titleHiddenAndFrozen();
+    void titleLevels();
+    void titleCover_data();
+    void titleCover();
 };
 
 void TestGridLogic::fixedSum_data()
@@ -138,6 +151,88 @@
     QCOMPARE(qlonglong(*got), scaled);
 }
 
+// A column hands out its numbers as CellNumber. Each row pairs such a number with the QVariant of
+// the same value, and both must scale to the same count.
+void TestGridLogic::columnNumbers_data()
+{
+    QTest::addColumn<CellNumber>("number");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<qlonglong>("scaled");
+    // The members are the form, the digits after the point, the whole number and the double.
+    QTest::newRow("integer") << CellNumber{CellNumber::Integer, 0, 7, 0.0} << QVariant(7) << 70000LL;
+    QTest::newRow("bigint") << CellNumber{CellNumber::Integer, 0, 5000050000LL, 0.0}
+                            << QVariant(qlonglong(5000050000)) << 50000500000000LL;
+    QTest::newRow("real") << CellNumber{CellNumber::Real, 0, 0, 2.675} << QVariant(2.675) << 26750LL;
+    QTest::newRow("real tie") << CellNumber{CellNumber::Real, 0, 0, -1.00005} << QVariant(-1.00005)
+                              << -10001LL;
+    // Fewer than four decimals are scaled up, exactly four are taken as they are.
+    QTest::newRow("decimal, no digits") << CellNumber{CellNumber::Decimal, 0, 42, 0.0}
+                                        << QVariant(QString("42")) << 420000LL;
+    QTest::newRow("decimal, two digits") << CellNumber{CellNumber::Decimal, 2, 12345, 0.0}
+                                         << QVariant(QString("123.45")) << 1234500LL;
+    QTest::newRow("decimal, four digits") << CellNumber{CellNumber::Decimal, 4, 123456789012345LL, 0.0}
+                                          << QVariant(QString("12345678901.2345")) << 123456789012345LL;
+    // More than four decimals are rounded half away from zero: 0.4 goes to 0 and -1.5 to -2.
+    QTest::newRow("decimal below the tie") << CellNumber{CellNumber::Decimal, 5, 4, 0.0}
+                                           << QVariant(QString("0.00004")) << 0LL;
+    QTest::newRow("decimal negative tie") << CellNumber{CellNumber::Decimal, 5, -15, 0.0}
+                                          << QVariant(QString("-0.00015")) << -2LL;
+}
+
+void TestGridLogic::columnNumbers()
+{
+    QFETCH(CellNumber, number);
+    QFETCH(QVariant, value);
+    QFETCH(qlonglong, scaled);
+    const auto fromNumber = FixedSum::toScaled(number);
+    const auto fromValue = FixedSum::toScaled(value);
+    QVERIFY(fromNumber.has_value());
+    QVERIFY(fromValue.has_value());
+    QCOMPARE(qlonglong(*fromNumber), scaled);
+    QCOMPARE(qlonglong(*fromValue), scaled);
+    // Both forms can be mixed in one sum.
+    FixedSum s;
+    QVERIFY(s.add(number));
+    QVERIFY(s.add(value));
+    QCOMPARE(s.count(), 2);
+    QCOMPARE(qlonglong(s.scaled()), 2 * scaled);
+}
+
+// add tells whether it took the value; a skipped one changes neither the sum nor the count.
+void TestGridLogic::skippedValues()
+{
+    FixedSum s;
+    QVERIFY(s.add(CellNumber{CellNumber::Decimal, 2, 150, 0.0}));
+    QVERIFY(!FixedSum::toScaled(CellNumber()).has_value()); // a default CellNumber is NULL
+    QVERIFY(!s.add(CellNumber()));
+    QVERIFY(!s.add(QVariant()));
+    QVERIFY(!s.add(QVariant(QString("abc"))));
+    QVERIFY(!s.add(QVariant(QDate(2008, 3, 5))));
+    QCOMPARE(s.count(), 1);
+    QCOMPARE(qlonglong(s.scaled()), 15000LL);
+    QVERIFY(s.add(2));
+    QCOMPARE(s.average().toDouble(), 1.75);
+}
+
+void TestGridLogic::sumPastFixedPoint()
+{
+    // Scaled, one value is 9e18 and still fits in 64 bits, but two of them do not.
+    const QVariant big = qlonglong(900000000000000);
+    FixedSum s;
+    QVERIFY(s.add(big));
+    QVERIFY(s.add(big));
+    QCOMPARE(s.count(), 2);
+    QCOMPARE(s.sum().toDouble(), 1.8e15);
+    QCOMPARE(s.average().toDouble(), 9e14);
+    // After clear the sum starts over in fixed point.
+    s.clear();
+    QCOMPARE(s.count(), 0);
+    QCOMPARE(s.sum(), QVariant(0.0));
+    QVERIFY(s.average().isNull());
+    QVERIFY(s.add(5));
+    QCOMPARE(qlonglong(s.scaled()), 50000LL);
+}
+
 void TestGridLogic::cellText_data()
 {
     QTest::addColumn<QVariant>("value");
@@ -166,6 +261,9 @@
     QTest::newRow("date") << QVariant(QDate(2008, 3, 5)) << "### ##0.00" << "05.03.2008";
     QTest::newRow("date-time") << QVariant(QDateTime(QDate(2008, 3, 5), QTime(9, 7, 3))) << ""
                                << "05.03.2008 09:07:03";
+    QTest::newRow("time") << QVariant(QTime(9, 7, 3)) << "" << "09:07:03";
+    QTest::newRow("decimal text as money") << QVariant(QString("1234567.891")) << "### ### ##0.00"
+                                           << "1 234 567.89";
     QTest::newRow("text") << QVariant(QString("ОАО \"Колобра\"")) << "" << "ОАО \"Колобра\"";
 }
 
@@ -175,6 +273,57 @@
     QFETCH(QString, format);
     QFETCH(QString, text);
     QCOMPARE(CellText::display(value, format), text);
+}
+
+void TestGridLogic::numericTypes()
+{
+    QVERIFY(CellText::isNumericType(QMetaType::Int));
+    QVERIFY(CellText::isNumericType(QMetaType::LongLong));
+    QVERIFY(CellText::isNumericType(QMetaType::Double));
+    QVERIFY(!CellText::isNumericType(QMetaType::QString));
+    QVERIFY(!CellText::isNumericType(QMetaType::QDate));
+    QVERIFY(CellText::isNumeric(QVariant(42)));
+    QVERIFY(CellText::isNumeric(QVariant(2.5)));
+    QVERIFY(!CellText::isNumeric(QVariant(QString("abc"))));
+    QVERIFY(!CellText::isNumeric(QVariant(QDate(2008, 3, 5))));
+}
+
+void TestGridLogic::dateTexts()
+{
+    // Midnight is written out, not dropped.
+    const QDate day(2008, 2, 29);
+    const QDateTime midnight(day, QTime(0, 0));
+    QCOMPARE(CellText::dateText(day), QString("29.02.2008"));
+    QCOMPARE(CellText::dateText(day), CellText::display(day));
+    QCOMPARE(CellText::dateTimeText(midnight), QString("29.02.2008 00:00:00"));
+    QCOMPARE(CellText::dateTimeText(midnight), CellText::display(midnight));
+}
+
+void TestGridLogic::editText_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("double") << QVariant(1234567.891) << int(QMetaType::Double) << "1234567.891";
+    QTest::newRow("negative double") << QVariant(-12.5) << int(QMetaType::Double) << "-12.5";
+    QTest::newRow("int") << QVariant(42) << int(QMetaType::Int) << "42";
+    QTest::newRow("date") << QVariant(QDate(2008, 3, 5)) << int(QMetaType::QDate) << "05.03.2008";
+    QTest::newRow("20-digit text") << QVariant(QString("26001234567890123456"))
+                                   << int(QMetaType::QString) << "26001234567890123456";
+}
+
+// An editor opened and left without typing must give back the value it started with.
+void TestGridLogic::editText()
+{
+    QFETCH(QVariant, value);
+    QFETCH(int, type);
+    QFETCH(QString, text);
+    QCOMPARE(CellText::editText(value), text);
+    QCOMPARE(CellText::editText(value), CellText::display(value));
+    bool good = false;
+    QCOMPARE(CellText::fromInput(text, type, &good), value);
+    QVERIFY(good);
+    QVERIFY(CellText::editText(QVariant()).isEmpty());
 }
 
 void TestGridLogic::input_data()
@@ -192,6 +341,17 @@
     QTest::newRow("date") << "05.03.2008" << int(QMetaType::QDate) << true << QVariant(QDate(2008, 3, 5));
     // Day 32 makes the date invalid, so conversion fails.
     QTest::newRow("bad date") << "32.03.2008" << int(QMetaType::QDate) << false << QVariant();
+    // 2007 is not a leap year.
+    QTest::newRow("no leap day") << "29.02.2007" << int(QMetaType::QDate) << false << QVariant();
+    QTest::newRow("ISO date") << "2008-03-05" << int(QMetaType::QDate) << true << QVariant(QDate(2008, 3, 5));
+    QTest::newRow("bad ISO date") << "2008-02-30" << int(QMetaType::QDate) << false << QVariant();
+    QTest::newRow("double with point") << "1234.5" << int(QMetaType::Double) << true << QVariant(1234.5);
+    QTest::newRow("not a double") << "abc" << int(QMetaType::Double) << false << QVariant();
+    QTest::newRow("bigint") << "5000050000" << int(QMetaType::LongLong) << true
+                            << QVariant(qlonglong(5000050000));
+    // Without a known type the text is kept, even when it looks like a number.
+    QTest::newRow("unknown type") << "1 234,5" << int(QMetaType::UnknownType) << true
+                                  << QVariant(QString("1 234,5"));
     QTest::newRow("text keeps blanks") << " 2.1.0.0.0 " << int(QMetaType::QString) << true
                                        << QVariant(QString(" 2.1.0.0.0 "));
 }
@@ -232,6 +392,13 @@
     const PickList texts{{"ASC", "DESC"}, {}};
     QCOMPARE(texts.valueAt(1), QVariant(QString("DESC")));
     QCOMPARE(texts.indexOfValue(QString("ASC")), 0);
+    // Stored values are compared as trimmed text, so 0.0 and a padded "1" are found too.
+    QCOMPARE(flags.textFor(0.0), QString("Разрешен"));
+    QCOMPARE(flags.indexOfValue(QString(" 1 ")), 1);
+    QCOMPARE(flags.indexOfValue(7), -1);
+    QVERIFY(flags.valueAt(-1).isNull());
+    QVERIFY(!flags.isEmpty());
+    QVERIFY(PickList().isEmpty());
 }
 
 // The bank statement grid: two-level titles, neighbours under the same upper title share it.
@@ -260,6 +427,11 @@
     QCOMPARE(ours->text, QString("Реквизиты нашего счета"));
     QVERIFY(layout.cellAt(2, 1) != layout.cellAt(3, 1));
     QCOMPARE(layout.cellAt(3, 1)->text, QString("Филиал"));
+    // A column's own lowest level is a leaf; the shared upper cell is not.
+    QVERIFY(date->leaf);
+    QVERIFY(!ours->leaf);
+    QVERIFY(layout.cellAt(3, 1)->leaf);
+    QCOMPARE(layout.columnCount(), 7);
     // "Кредит" in between: the counter-party group is a cell of its own.
     const TitleLayout::Cell *theirs = layout.cellAt(5, 0);
     QCOMPARE(theirs->first, 5);
@@ -327,6 +499,63 @@
     QVERIFY(frozen.cellAt(2, 0) != frozen.cellAt(1, 0));
 }
 
+void TestGridLogic::titleLevels()
+{
+    const QStringList single{"Код"};
+    const QStringList three{"A", "B", "C"};
+    QCOMPARE(TitleLayout::levels("Код"), single);
+    QCOMPARE(TitleLayout::levels("A|B|C"), three); // the upper level comes first
+}
+
+void TestGridLogic::titleCover_data()
+{
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<QVector<bool>>("hidden");
+    QTest::addColumn<int>("frozen");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("one level") << QStringList{"Код", "Сумма"} << QVector<bool>{} << 0 << 1;
+    QTest::newRow("three levels") << QStringList{"A|B", "A|B|C", "D"} << QVector<bool>{} << 0 << 3;
+    // The flags may be shorter than the titles: the last column is shown.
+    QTest::newRow("hidden in a group") << QStringList{"Код", "Группа|ОКПО", "Группа|МФО", "Группа|№ счета"}
+                                       << QVector<bool>{false, false, true} << 0 << 2;
+    QTest::newRow("hidden deep title") << QStringList{"Код", "X|Y|Z"} << QVector<bool>{false, true} << 0 << 1;
+    QTest::newRow("frozen edge") << QStringList{"A|B", "A|C", "A|D"} << QVector<bool>{} << 2 << 2;
+}
+
+// The cells of each visible column fill the title rows from top to bottom without gaps.
+void TestGridLogic::titleCover()
+{
+    QFETCH(QStringList, titles);
+    QFETCH(QVector<bool>, hidden);
+    QFETCH(int, frozen);
+    QFETCH(int, rows);
+    TitleLayout layout;
+    layout.build(titles, hidden, frozen);
+    QCOMPARE(layout.rows(), rows);
+    QCOMPARE(layout.columnCount(), int(titles.size()));
+    for (int column = 0; column < layout.columnCount(); ++column) {
+        const QVector<int> indexes = layout.cellsOf(column);
+        if (column < hidden.size() && hidden.at(column)) {
+            QVERIFY(indexes.isEmpty());
+            continue;
+        }
+        int next = 0; // the row the next cell has to start at
+        for (int index : indexes) {
+            const TitleLayout::Cell &cell = layout.cells().at(index);
+            QCOMPARE(cell.top, next);
+            QVERIFY(cell.bottom >= cell.top);
+            QVERIFY(cell.first <= column && column <= cell.last);
+            // No cell lies on both sides of the frozen edge.
+            QVERIFY(cell.first >= frozen || cell.last < frozen);
+            QCOMPARE(cell.leaf, index == indexes.last());
+            for (int row = cell.top; row <= cell.bottom; ++row)
+                QCOMPARE(layout.cellAt(column, row), &cell);
+            next = cell.bottom + 1;
+        }
+        QCOMPARE(next, rows);
+    }
+}
+
 // Runs without a GUI application, since no test here creates a widget.
 QTEST_GUILESS_MAIN(TestGridLogic)
 #include "tst_gridlogic.moc"
